On little-endian 64-bit ARM, `unescapeHex` always falls back to the scalar form, although NEON is available on each such processor. Long stretches of text without a marker should be copied there in vector blocks, with the same output as the scalar form, so that decoding mostly plain text costs less.

The dispatcher `unescapeHex` has guarded branches for x86 only, so an ARM build has nothing left but the final call to `unescapeHexScalar`. `Cpu.h` already defines `VARNIK_HAVE_NEON` and says that where there is NEON, all processors have it, so the choice needs no runtime check. The function serves both percent-encoded text and quoted-printable text, with `%` and `=` as markers, and such input probably often has long stretches without any escape. I want those stretches to move 16 characters at a time.

I don't port the way of the x86 forms, which probably decode whole blocks and then pack the kept bytes. Instead `unescapeHexNeon` loads 16 bytes, stores them all, and finds the first marker by narrowing the comparison to four bits per character. It advances over the run before that marker, lets `unescapeHexScalar` judge just three characters there, and starts again behind them if they form an escape, else behind the marker. This keeps one definition of what a valid escape is. The price is one vector round per marker, so text dense with escapes gains little and may even lose; that should be measured. The function stays in the anonymous namespace because the header declares no such form.

A call on three characters that begin with the marker returns 1 exactly when they form an escape. Otherwise the marker alone is taken, because the next character may itself be a marker. For `%%41` and 16 letters behind it, the first round keeps `%`, the second turns `%41` into `A`, and the third copies the letters, which gives 18 bytes. With fewer than three characters left, the marker already stands in the output from the block store. Output never runs ahead of input, so a 16-byte store at `p` stays within `n` bytes of room, and `readable` can be ignored.

For `name=value+of+a%20field`, which has 23 characters, the present ARM path hands all of them to the scalar form. The new path copies the 15 characters before `%` in one block, decodes the space, and leaves `field` to the scalar form; both ways give 21 bytes. A test on ARM should compare `unescapeHex` with `unescapeHexScalar` for markers at every position of a block, for escapes that straddle position 16, for doubled markers, and for a marker in the last two characters.

@@ -7,6 +7,8 @@
 
 #if VARNIK_HAVE_AVX2
 #include <immintrin.h>
+#elif VARNIK_HAVE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vk_simd {
@@ -18,6 +20,29 @@
   for (u32 c = 0; c < 256; ++c) values[c] = hexValue(static_cast<u8>(c));
   return values;
 }();
+
+#if VARNIK_HAVE_NEON
+// Copies 16 characters at a time and goes on behind the next marker, where the scalar form tells if an escape begins.
+u32 unescapeHexNeon(u8 marker, const u8* text, u32 n, u32, u8* out) {
+  const uint8x16_t markers = vdupq_n_u8(marker);
+  u8* p = out;
+  u32 i = 0;
+  while (n - i >= 16) {
+    const uint8x16_t bytes = vld1q_u8(text + i);
+    vst1q_u8(p, bytes);
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(bytes, markers)), 4);
+    const u64 marked = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);  // four bits for each character
+    const u32 run = marked == 0 ? 16 : static_cast<u32>(__builtin_ctzll(marked)) / 4;
+    p += run;
+    i += run;
+    if (marked == 0) continue;
+    const bool escape = n - i >= 3 && unescapeHexScalar(marker, text + i, 3, 3, p) == 1;
+    ++p;  // the marker is there already when it stays
+    i += escape ? 3 : 1;
+  }
+  return static_cast<u32>(p - out) + unescapeHexScalar(marker, text + i, n - i, n - i, p);
+}
+#endif
 
 }  // namespace
 
@@ -201,7 +226,11 @@
 #if VARNIK_HAVE_AVX2
   if (hasAvx2()) return unescapeHexAvx2(marker, text, n, readable, out);
 #endif
+#if VARNIK_HAVE_NEON
+  return unescapeHexNeon(marker, text, n, readable, out);
+#else
   return unescapeHexScalar(marker, text, n, readable, out);
+#endif
 }
 
 }  // namespace vk_simd
